The dbo test double clicks permissions for the new user and saves without looking at what the grid shows. Check that a new user starts with no rights, and that before Save the grid shows just the three intended ones, so a stray or mislabelled right is caught there.

The test clicks New, fills in clerk's name and password, steps three screens through `cycle` and then goes straight to the Save button. `cycle` asserts that the screen has a row and emits `cellDoubleClicked` the requested number of times, but it never looks at the resulting permission. The steps before Save therefore depend on two unchecked assumptions: that New clears the rights, and that the double clicks leave the labels dbo is meant to see.

I want the test to read the whole grid, not only the three rows it touches. Adding an expected label to `cycle` would cover QCOTCO, QCOTDE and QCOTJT, but would miss a right left on some other screen. Instead, I collect each row whose permission is not "[NONE]" as its screen code followed by its label, and compare the complete list. `AccessGrid` already offers `permission` and `screenCode` per row, and "[NONE]", "[Read-Only]" and "[Read-Write]" are its labels for 0, 1 and 2. I write the labels out literally, so the test also pins the wording.

The catalogue's row order is not what this test is about, so I sort the collected texts. The first comparison belongs before any double click and expects an empty list. A grid without rows would also satisfy it, but the `cycle` calls that follow fail on a missing row, so that case does not slip through. The second comparison belongs after the third `cycle` call and before Save, while the grid still holds dbo's unsaved choices.

For the intended input, the list is "QCOTCO [Read-Only]", "QCOTDE [Read-Write]", "QCOTJT [Read-Only]". Suppose New left one further screen at "[Read-Only]": the present steps up to Save do not notice it, whereas the empty-list check fails and prints that screen's code and label. If the second double click on QCOTDE had no effect, the list would contain "QCOTDE [Read-Only]" and the second check would fail before anything is saved.

@@ -43,6 +43,17 @@
         emit p->grid()->cellDoubleClicked(row, users::AccessGrid::ScreenNameCol);
 }
 
+// The rights the grid shows, as sorted "code label" texts; rows that read "[NONE]" are left out.
+QStringList shownRights(users::UserMaint *p)
+{
+    QStringList rights;
+    for (int r = 0; r < p->grid()->rowCount(); ++r)
+        if (p->grid()->permission(r) != QLatin1String("[NONE]"))
+            rights << p->grid()->screenCode(r) + QLatin1Char(' ') + p->grid()->permission(r);
+    rights.sort();
+    return rights;
+}
+
 TEST_F(UserAccess, UserMadeByDboSeesExactlyTheGrantedMenusAndTabs)
 {
     install();
@@ -62,9 +73,16 @@
     users->newUserButton()->click();
     users->userNameBox()->setText(QStringLiteral("clerk"));
     users->passwordBox()->setText(QStringLiteral("Clerk-Pass-1"));
+    // A new user starts with no rights, whoever was on screen before.
+    EXPECT_EQ(shownRights(users), QStringList()) << shown(shownRights(users)).toStdString();
     cycle(users, QStringLiteral("QCOTCO"), 1);
     cycle(users, QStringLiteral("QCOTDE"), 2);
     cycle(users, QStringLiteral("QCOTJT"), 1);
+    // Before saving, dbo sees these three rights and no other.
+    EXPECT_EQ(shownRights(users), (QStringList{QStringLiteral("QCOTCO [Read-Only]"),
+                                               QStringLiteral("QCOTDE [Read-Write]"),
+                                               QStringLiteral("QCOTJT [Read-Only]")}))
+        << shown(shownRights(users)).toStdString();
     ASSERT_TRUE(users->saveButton()->isEnabled());
     users->saveButton()->click();
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.prompts().join(QStringLiteral(" | ")).toStdString();
